With the timeline taken from the input, the voiceprint word list target accepts a filtered text as long as it is no longer than the timed words together. Cut, reordered or invented words therefore pass, and so does a refusal to filter when there is no word list. Make the target hold the filter to what its header promises. The text must be whole timed words in their order. A missing or empty word list must be answered whatever the timeline. Whether a result is filtered must not depend on which stretches are the target's. Existing inputs must keep their meaning.

The last part of the target is the one place where the fuzzer's own timeline reaches `FilterWordsByTimeline`, and it is also where the checks are weakest. If the call answers false, `out` must still be `kText`. If it answers true, the target asks just that `out.size() <= timed.size()`. A length bound says nothing about content, so a filter that returns the right number of wrong bytes passes.

Take a word list with the timed words "ab" and "cd", so that `timed` is "abcd". If a faulty filter returned "cdab" for some mixed timeline, the present check would compare 4 with 4 and accept it. It would also accept "b", which is half a word, and "xy", which is not in the list at all. The header of the filter promises much more: the result is the words whose start or end lies in a target stretch, joined without separator. So the right demand is that the text is a selection of the timed words, each whole and in list order. Under that demand "cdab", "b" and "xy" all fail, while "", "ab", "cd" and "abcd" pass.

I do not want to go further and compute the exact expected text. That would mean repeating the filter's 500 ms shift, its treatment of stretch borders and the rule for stable results inside the target. The header describes those in words but not down to every boundary, so a second implementation would probably disagree with the first in places where neither is wrong. The selection property follows directly from the header and needs none of that arithmetic.

The check for a selection has one trap. Words can be prefixes of one another, so taking the first match is not enough. With the words "a", "ab" and "c" and the text "abc", a greedy walk takes "a", then finds neither "ab" nor "c" at position 1, and reports a failure although "ab" and "c" give the text. I therefore keep the set of positions in the text that some choice of words can end at, and extend it word by word. For this example the set grows from 0 to 0 and 1, then gains 2 through "ab", then 3 through "c", which is the end. Within one word I go through the positions from the back, so that a single "a" cannot be used twice to explain "aa".

To do this I need the words separately, because `timed` has already lost the borders between them. I collect them next to `timed`, under the same condition, so both describe the same words. `timed` stays, because the check with a timeline that is target everywhere compares against it exactly. The length bound does not need to remain beside the new check: each word is used at most once, so a text that passes can never be longer than `timed`.

The second gap is the false answer. When the JSON does not parse, `word_list` is null, and the header says that no word list, or an empty one, gives an empty text and true. Today a filter that answered false there only for the input's timeline, with `out` untouched, would pass. I want false to be refused in exactly those two cases. The text needs no extra check, since an empty set of words makes the empty string the only acceptable selection. A root value that is not a list, such as `5`, is not covered by that sentence of the header, so I leave its true or false answer open with the input's timeline.

The header also ties the false answer to overlap alone: no stretch overlaps the result. `is_target` has no part in it. That gives a cheap relation to test: copy the timeline, turn every decision over, and require the same answer. The second text is held to the same rules as the first, so each input also exercises the opposite selection. I do not require the two texts to add up to `timed`. A word that starts in one stretch and ends in another may rightly appear in both, and a word that touches no stretch may appear in neither.

All of this works from values the target already has. I read no further byte and give no new meaning to the flags byte, so inputs kept for the regression replay still decode to the same arguments. The cost is one more call to the filter per input, plus a scan that grows with the number of words times the length of the text, which is small for the sizes a fuzzer normally produces.

The comment at the top lists the properties and would be wrong about the length bound, so it has to state the new ones. Useful inputs to pin this down are a mixed timeline with words that are prefixes of each other, a list with a repeated word, an empty list with no stretches, and text that is not JSON. I still have to run the existing inputs against the stricter checks. I expect them to pass, because each check rests on a sentence of the filter's header.

@@ -6,8 +6,11 @@
 // JSON text.
 // Properties: with a timeline that is target everywhere the text is every
 // timed word in order; with one that is target nowhere it is empty; with
-// the input's timeline the text is at most the timed words' length, and a
-// result that overlaps no stretch keeps its text.
+// the input's timeline the text is some of the timed words, each whole and
+// in order, and a result that overlaps no stretch keeps its text. The same
+// holds with every stretch's decision turned over, and whether the result is
+// filtered does not change by that. Without a word list, or with an empty
+// one, the result is filtered (to nothing) whatever the timeline.
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 #include "base/values.h"
 #include "fuzz/fuzz_target.h"
 #include "sdk/extensions/voiceprint_denoise/impl/timeline_word_filter.h"
+
+namespace {
+
+// Whether |text| is some of |words|, each whole and used at most once, joined
+// in their order. One word may be a prefix of another, so every position of
+// |text| that a choice of words can end at is followed, not one match alone.
+bool IsJoinedFrom(const std::string& text, const std::vector<std::string>& words) {
+  std::vector<bool> reached(text.size() + 1);
+  reached[0] = true;
+  for (const std::string& word : words) {
+    if (word.empty() || word.size() > text.size())
+      continue;
+    // From the back, so that the word is not used twice.
+    for (size_t at = text.size() - word.size() + 1; at-- > 0;) {
+      if (reached[at] && text.compare(at, word.size(), word) == 0)
+        reached[at + word.size()] = true;
+    }
+  }
+  return reached[text.size()];
+}
+
+}  // namespace
 
 MIRAVA_FUZZ_TARGET(voiceprint_word_list) {
   mirava_fuzz::InputReader input(data, size);
@@ -35,6 +60,7 @@
 
   // Every word the filter may keep, in order.
   std::string timed;
+  std::vector<std::string> timed_words;
   if (word_list && word_list->type() == base::Value::Type::kList) {
     for (const base::Value& word : word_list->GetList()) {
       if (word.type() != base::Value::Type::kDictionary)
@@ -59,8 +85,10 @@
             return false;
         }
       };
-      if (text && timed_value(start) && timed_value(end))
+      if (text && timed_value(start) && timed_value(end)) {
         timed += *text;
+        timed_words.push_back(*text);
+      }
     }
   }
   const int64_t kFar = int64_t{1} << 40;
@@ -72,11 +100,25 @@
     FUZZ_CHECK(out == (everywhere ? timed : std::string()));
   }
   std::string out = kText;
-  if (!sonaric::FilterWordsByTimeline(timeline, word_list, seg_start, seg_end, offset, stable,
-                                      kText, out)) {
-    FUZZ_CHECK(out == kText);
-  } else {
-    FUZZ_CHECK(out.size() <= timed.size());
+  const bool filtered = sonaric::FilterWordsByTimeline(timeline, word_list, seg_start, seg_end,
+                                                       offset, stable, kText, out);
+  const bool no_words = !word_list || (word_list->type() == base::Value::Type::kList &&
+                                       word_list->GetList().empty());
+  FUZZ_CHECK(filtered || !no_words);
+
+  // The same stretches with every decision turned over.
+  std::vector<sonaric::TargetSegment> opposite = timeline;
+  for (sonaric::TargetSegment& stretch : opposite)
+    stretch.is_target = !stretch.is_target;
+  std::string opposite_out = kText;
+  FUZZ_CHECK(sonaric::FilterWordsByTimeline(opposite, word_list, seg_start, seg_end, offset,
+                                            stable, kText, opposite_out) == filtered);
+
+  for (const std::string* result : {&out, &opposite_out}) {
+    if (filtered)
+      FUZZ_CHECK(IsJoinedFrom(*result, timed_words));
+    else
+      FUZZ_CHECK(*result == kText);
   }
   return 0;
 }
